The localization test fixture says nothing about the device language, so a test that neither stores a language nor names a device starts in whatever the machine's locale says. The relabelling tests load French and Japanese beside English, so on a French or Japanese machine they can start in the wrong language. Fixture tests should start from an English device unless they choose otherwise, with checks that pin this down against a German locale. Tests that change the locale variables should put them back however the test ends, so that later tests see the real environment.

The constructor of `LocalizationTest` sets the content root and registers `prefs`, and that is all the preparation it does. It never says which language the device speaks. `LocalizationManager` takes the stored choice first, then the device's language, then English, and a fresh `MemoryPreferences` stores nothing. A test that plants neither a stored code nor a device override therefore leaves the decision to the device.

On a desktop, the device's answer comes from `LC_ALL`, `LC_MESSAGES` and `LANG`. The starting language of such a test is therefore a property of the shell or build container that runs it. The destructor already clears the override so that one test cannot decide the language of the next, yet nothing gives each test a known value to begin with. The isolation covers only the end of a test.

Two tests are exposed to this: `LocalizedTextAndLanguageButtonsRelabel` and the one about a localizer on a button. Both begin by calling `MakeManager` with English, French and Japanese, and neither sets a device before that call. Their later expectations probably assume an English start, since relabelling is only interesting when it moves away from a known language.

Take a machine with `LANG=fr_FR.UTF-8` and the other two variables unset. Under the present lines the device tag is `fr`, the French table is loaded, and the manager should start in French, which is code 14. On a machine with the `C` locale the tag is empty and the same test starts in English, code 10. The same source then gives two different starting points, and only one of them is what the test is about.

I make the fixture constructor pretend an English device by calling `Engine::Device::OverrideSystemLanguageTag("en")` before anything else. With that in place the French machine gives the tag `en`, and the manager starts at 10 just as it does under the `C` locale. The destructor needs no new code, because it already resets the override to `std::nullopt`.

Setting the override in each of the two relabelling tests would also work, but it leaves the trap open for the next test that calls `MakeManager` without thinking about the device. The fixture is the one place every `TEST_F` here passes through. A test that cares about another device can still call the override itself, and the later call simply replaces the fixture's value.

I also consider planting 10 in `prefs` from the constructor. That would hide the machine as well, but it changes what the tests exercise: the manager would take the stored branch, and a check that the language is written at start-up could pass on the planted value alone. An empty store with a known device keeps the first-start path intact.

The constructor line needs a test of its own, because on an English build machine its loss would go unnoticed. `TheMachinesLocaleDoesNotChooseTheLanguage` sets all three variables to `de_DE.UTF-8`, loads English and German, and expects code 10 both as the current language and as the stored value. Without the override in the constructor, the same inputs give the tag `de`, and the manager picks German, code 15.

That test alone could pass for the wrong reason, for example if the variables never reached the manager at all. So `TheLocaleChoosesWhenNoDeviceIsPretended` uses the same locale and the same tables but first sets the override to `std::nullopt`, and expects 15. The two tests differ in that one call, which shows that the fixture's pretended device, and not some accident of the tables, keeps the first one in English.

Both new tests have to change the process environment, and until now only `ComesFromTheLocaleVariablesInOrder` handles that. It copies the old values into a local `saved` vector, sets the variables for each case, and restores them in a loop after the checks. Copying that block into two more tests would be a poor trade, so I move it into a small class, `ScopedLocale`, whose constructor saves, whose `Set` writes the three variables, and whose destructor restores.

The class also closes a weakness in the present restore loop. Its comment relies on the checks using `EXPECT`, so that a failed case still reaches the end of the body. An `ASSERT` added later, or an exception thrown while the tag is being read, would skip the loop and leave a test locale such as `zh_TW.UTF-8` in place for whatever runs next in the process. A destructor runs on each of those paths.

Two details of the existing code have to survive the move. The saved values must be `std::string` copies, because a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinguishable from an empty one, so that it is unset again instead of left blank, and the `std::optional` keeps that distinction. I delete the copy operations, since a copied guard would restore twice.

The eight locale cases in the last test keep their values and their expected tags, and the check on `SystemLanguageTag` is unchanged. One thing does shift: the restore now happens when the test body ends, so the two `LanguageFromTag` checks after the loop run while the last case's `POSIX` locale is still set. They pass their tags in explicitly, so the environment should not matter to them.

In the two relabelling tests I add a check that the manager starts at 10, right after `MakeManager`. If the starting language ever drifts again, the failure then names the language itself before any label text or font is compared. The opening comment of the file has to mention the English device and the guard, and I include the standard headers that `ScopedLocale` uses directly so that it does not lean on what other headers happen to bring in.

@@ -3,13 +3,18 @@
  * fallbacks, relabels live UI, and ships complete tables. The fixture fills a LocalizationManager
  * on an inactive object and then activates it, so its start-up sees finished data. Manager and
  * tests share one in-memory preferences object, which lets a test plant a stored language first
- * and read back what was saved. The last test does without the fixture and works on the process
- * environment instead.
+ * and read back what was saved. The fixture also pretends an English device, so the locale of the
+ * machine running the tests decides nothing unless a test lets it. The last test does without the
+ * fixture. Tests that change the locale variables do so through ScopedLocale, which puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetStore.h"
 #include "engine/device/DeviceInfo.h"
@@ -27,9 +32,46 @@
 const char* SHIPPED[] = {"english", "indonesian", "spanish", "portuguese", "french",
                          "german", "russian", "japanese", "chinese_simplified", "korean"};
 
+// Lets a test change the process's locale variables and puts the old ones back when it goes out of
+// scope, also when an ASSERT or an exception ends the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    setenv("LC_ALL", lcAll, 1);
+    setenv("LC_MESSAGES", lcMessages, 1);
+    setenv("LANG", lang, 1);
+  }
+
+ private:
+  // Holds copies, because a later setenv may invalidate the pointer getenv returned. An empty
+  // optional marks a variable that was not set, so it can be unset again rather than left blank.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class LocalizationTest : public Testing::WorldTest {
  protected:
   LocalizationTest() {
+    // Without this the machine's own locale would choose the language of every test that stores
+    // none. A test about another device overrides it again.
+    Engine::Device::OverrideSystemLanguageTag("en");
     world->SetContentRoot(BRANNOCH_CONTENT_DIR);
     world->Services().Register<IPreferences>(prefs);
   }
@@ -98,6 +140,26 @@
   }
 }
 
+TEST_F(LocalizationTest, TheMachinesLocaleDoesNotChooseTheLanguage) {
+  ScopedLocale locale;
+  locale.Set("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+  // The German table is loaded, so only the fixture's English device keeps German from being chosen.
+  LocalizationManager* manager = MakeManager({"english", "german"});
+  EXPECT_EQ(manager->CurrentLanguage(), 10);
+  EXPECT_EQ(prefs.values["language"], 10);
+}
+
+// The counterpart of the test above: the same locale and tables give German once the fixture's
+// device is taken away, so the locale does reach the manager.
+TEST_F(LocalizationTest, TheLocaleChoosesWhenNoDeviceIsPretended) {
+  Engine::Device::OverrideSystemLanguageTag(std::nullopt);
+  ScopedLocale locale;
+  locale.Set("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+  LocalizationManager* manager = MakeManager({"english", "german"});
+  EXPECT_EQ(manager->CurrentLanguage(), 15);
+  EXPECT_EQ(prefs.values["language"], 15);
+}
+
 TEST_F(LocalizationTest, MissingKeysFallBackToEnglishOnceThenToTheKey) {
   LocalizationTable partial;
   // Matches the code stored below, so activation selects this hand-made table rather than the
@@ -152,6 +214,7 @@
 
 TEST_F(LocalizationTest, LocalizedTextAndLanguageButtonsRelabel) {
   LocalizationManager* manager = MakeManager({"english", "french", "japanese"});
+  EXPECT_EQ(manager->CurrentLanguage(), 10);  // the fixture's device, not the machine's
   Engine::GameObject* label = Make("Label");
   // The UI toolkit's own text, reached through the binding the game installs.
   auto* shown = label->AddComponent<Engine::UI::Text>();
@@ -186,6 +249,7 @@
 
 TEST_F(LocalizationTest, ALocalizerOnAButtonRelabelsTheLabelBelowItAndKeepsItsFontWhereTheLanguageHasNone) {
   LocalizationManager* manager = MakeManager({"english", "french", "japanese"});
+  EXPECT_EQ(manager->CurrentLanguage(), 10);  // the fixture's device, not the machine's
   // A button whose label is a child, as menu buttons are authored.
   Engine::GameObject* button = Make("Play Button");
   Engine::GameObject* label = Make("Label");
@@ -267,28 +331,12 @@
       {"", "", "", ""},                       {"", "", "zh_TW.UTF-8", "zh-hant"},
       {"", "", "zh_CN.UTF-8", "zh"},          {"", "", "POSIX", ""},
   };
-  // Holds copies, because a later setenv may invalidate the pointer getenv returned. An empty
-  // optional marks a variable that was not set, so it can be unset again rather than left blank.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-  }
+  ScopedLocale locale;
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    locale.Set(c.lcAll, c.lcMessages, c.lang);
     // The variables change between cases, so the tag has to be read anew on each call; a cached
     // first answer would fail the second case.
     EXPECT_EQ(Engine::Device::SystemLanguageTag(), c.tag) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
-  }
-  // The checks above use EXPECT, not ASSERT, so a failed case still reaches this restore.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
   }
   // Code 41 is separate from the 40 of "zh" and no shipped table carries it. An unrecognised tag
   // gives 43, the Unknown code.
